What an image makes of a class-library bitmap's pixel format is written out separately in the code that synchronises, wraps and copies such bitmaps. The list of formats whose rows can be used directly appears three times, and the copy code picks a target format in one switch and unpacks rows in another. A change to one format means finding every place, and a missed one makes wrapping and copying disagree. The handling of each format should be stated once and followed by all these paths. Pixels, formats, palettes and notifications must stay exactly as they are.

The present code answers the same question several times: given a class-library bitmap of some TPixelFormat, what does the image do with its rows? SyncFromTBitmap tests for pf1bit, pf8bit, pf24bit and pf32bit, turns anything else into pf24bit, and then maps the result to a TRSPixelFormat in a switch. EncapsulateTBitmap repeats the same four-way test and maps with a chain of conditional operators. WrapOrCopyTBitmap lists the same four formats as case labels.

CopyFromTBitmap holds the most knowledge about formats. For class-library storage it has its own condition, in which only pf1bit, pf24bit and pf32bit are taken without conversion. For other storage it first sends pfDevice and pfCustom through a 24-bit clone and a recursive call, then picks the target format in one switch, and finally unpacks rows in a second switch inside the row loop. The two switches have to agree: if the first chooses rs24RGB for a packed format and the second lacks its case, the default copies packed words into B, G, R rows without any warning.

So the need is structural, and I find no wrong pixel to mend. The cost shows when someone touches one format, because the decision is spread over conditions written in different shapes, and nothing ties them together. I want one row per class-library format that says everything these paths need to know. The file already works this way for the opposite direction, where rule tables name the formats that storage holds and that copies take, so a table here follows a known pattern.

Each row of kVclFormats therefore carries the class-library format, the image format of its rows when they are used directly, whether class-library storage clones it without conversion, the format of a copy in other storage, and the function that unpacks a row. An rsNull in the Wrapped column means that the image cannot address the rows. A null Unpack means that the bytes are copied unchanged. pfDevice and pfCustom get no row at all, and a missing row is what sends a source through 24-bit colour.

I consider sharing only a predicate for the four addressable formats, which would be a smaller change. It would leave the two switches in CopyFromTBitmap untouched, and those are the pair most likely to drift apart. I also consider member functions for the separate steps, but they would have to be declared in the class, while helpers in the anonymous namespace need nothing outside this unit. The helpers take rows, tables and bitmaps as arguments, so they need no access to the image's private state.

The rule for 8-bit bitmaps differs between paths, and I keep that difference on purpose. Wrapping always gives rs8p. Synchronising starts from rs8p but may settle on rs8g: without Full it keeps an existing rs8g or rs8p, and otherwise fIsAlpha or a grey colour table makes it rs8g. That choice depends on the image's state and not on the pixel format alone, so it stays in SyncFromTBitmap as a refinement of what MakeAddressable returns.

Class-library storage has another exception that a careless merge would lose. An 8-bit source can be wrapped, yet CopyFromTBitmap converts it to 24-bit colour when the image lives in a class-library bitmap. Deriving that from the Wrapped column would change the result, so the table has the separate ClonedAsIs column, which is false for pf8bit and true for pf1bit, pf24bit and pf32bit. The conversion still happens on a clone, so the caller's bitmap keeps its format.

The 1-bit format is the one case where the colour table matters for a copy. With a black-and-white table the image becomes rs1g and the bytes are copied. With any other two colours it becomes rs8p with one index byte per pixel. I leave this decision in CopyFromTBitmap, because a static row cannot see the colour table: bw selects the Wrapped format and no unpacker, otherwise the Copied format and the row's unpacker apply.

Take a 5-6-5 pixel with the word 0xFFFF, copied into memory storage. The present lines give red 31 * 8 = 248, green 63 * 4 = 252 and blue 248. UnpackVclWord<6> shifts by 11 for red and masks with 31, which gives 248. It masks green with 63 and shifts left by 2, which gives 252, and blue is 248 again. The same word read as 5-5-5 gives 248 for all three samples in both forms, because the green mask is then 31 and the shift is 3. The low bits stay zero, since widening them would change results that callers get today.

For a 4-bit row whose first byte is 0xA3, the present switch writes index 10 and then index 3, and UnpackVcl4 writes the same two bytes. Wrapping that bitmap with EncapsulateTBitmap turns it into pf24bit and reports rs24RGB today. Under the table, pf4bit has rsNull as its Wrapped format, so MakeAddressable sets pf24bit and returns rs24RGB. WrapOrCopyTBitmap sees the same rsNull and copies instead of wrapping, as its default label does now.

The recursive call for pfDevice and pfCustom can go. Once the clone is pf24bit, Source points at it, rule is looked up again for that format, and the function continues in the same storage branch. The clone is held by tmp at function scope, so it outlives every row read. The new condition covers both branches, which leaves a single place where a source is cloned. The early return for Source == fBitmap stays ahead of it and tests the caller's pointer.

Reading a colour table into the palette is also written three times, with one difference that I must respect. ReadPaletteFromTBitmap clears the palette first and stops at N entries, and the memory copy clears it and stops at 256. SyncFromTBitmap resets the palette only when it does not have 256 entries, so colours beyond a short table survive there. TableIntoPalette therefore only writes the entries it has and never clears, and each caller keeps its own preparation. A negative limit still writes nothing, because the comparison stays signed.

Callers such as the rich edit tool, which copies a bitmap in and later back out, and the metafile reader, which wraps its rows bitmap, use the same functions with the same arguments. They should notice nothing. Changed still fires at the end of both branches of CopyFromTBitmap, also when Allocate fails. In the recursive case it fired once, from the inner call, and it still fires once.

A test should pin the table down format by format. For each storable format it should copy a small bitmap into memory storage and into class-library storage, and check the resulting PixelFormat and a few pixels, including 0xFFFF in 5-6-5 and an odd width in 4-bit. The 1-bit case needs a black-and-white table and one with two other colours. Wrapping a pf4bit bitmap should leave it pf24bit, while copying from it should leave it pf4bit. Existing storage tests probably cover part of this, which I still have to check.

@@ -110,6 +110,80 @@
     return table;
 }
 
+// Puts the first Limit colours of Table (at most 256) into Palette, which has 256 entries;
+// the entries after them stay as they are.
+void TableIntoPalette(const std::vector<TColor>& Table, TRSArrayOfTRGB& Palette, int32_t Limit) {
+    for (size_t i = 0; i < Table.size() && static_cast<int64_t>(i) < std::min(Limit, 256); ++i)
+        Palette[i] = FromColor(Table[i]);
+}
+
+// Writes the w pixels of the class-library row s into the image row d.
+using TVclRowUnpacker = void (*)(uint8_t* d, const uint8_t* s, int32_t w);
+
+// 1-bit and 4-bit indices become one byte each.
+void UnpackVcl1(uint8_t* d, const uint8_t* s, int32_t w) {
+    for (int32_t x = 0; x < w; ++x)
+        d[x] = (s[x >> 3] >> (7 - (x & 7))) & 1;
+}
+void UnpackVcl4(uint8_t* d, const uint8_t* s, int32_t w) {
+    for (int32_t x = 0; x < w; ++x)
+        d[x] = (x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4);
+}
+// Little-endian 5-5-5 (GreenBits 5) or 5-6-5 (GreenBits 6) words become B, G, R bytes; the
+// low bits a sample lacks are zero.
+template <int GreenBits> void UnpackVclWord(uint8_t* d, const uint8_t* s, int32_t w) {
+    constexpr uint32_t greenMask = (1u << GreenBits) - 1;
+    for (int32_t x = 0; x < w; ++x) {
+        const uint32_t v = static_cast<uint32_t>(s[2 * x]) | (static_cast<uint32_t>(s[2 * x + 1]) << 8);
+        uint8_t* p = d + 3 * x;
+        p[2] = static_cast<uint8_t>(((v >> (5 + GreenBits)) & 31) * 8);
+        p[1] = static_cast<uint8_t>(((v >> 5) & greenMask) << (8 - GreenBits));
+        p[0] = static_cast<uint8_t>((v & 31) * 8);
+    }
+}
+
+// What the image makes of a class-library bitmap, by its pixel format. A format without a
+// rule (device-dependent, custom) is always turned into 24-bit colour first.
+struct TVclFormatRule {
+    TPixelFormat Format;
+    TRSPixelFormat Wrapped; // its rows used directly; rsNull: the image cannot address them
+    bool ClonedAsIs;        // class-library storage copies it as it is, else as 24-bit colour
+    TRSPixelFormat Copied;  // a copy in other storage (Wrapped for a black-and-white 1-bit one)
+    TVclRowUnpacker Unpack; // makes the rows of Copied; nullptr: the same bytes
+};
+constexpr TVclFormatRule kVclFormats[] = {
+    {TPixelFormat::pf1bit, rs1g, true, rs8p, UnpackVcl1},
+    {TPixelFormat::pf4bit, rsNull, false, rs8p, UnpackVcl4},
+    {TPixelFormat::pf8bit, rs8p, false, rs8p, nullptr},
+    {TPixelFormat::pf15bit, rsNull, false, rs24RGB, UnpackVclWord<5>},
+    {TPixelFormat::pf16bit, rsNull, false, rs24RGB, UnpackVclWord<6>},
+    {TPixelFormat::pf24bit, rs24RGB, true, rs24RGB, nullptr},
+    {TPixelFormat::pf32bit, rs32RGB, true, rs32RGB, nullptr},
+};
+
+const TVclFormatRule* FindVclFormat(TPixelFormat PF) {
+    for (const TVclFormatRule& r : kVclFormats)
+        if (r.Format == PF)
+            return &r;
+    return nullptr;
+}
+
+// The image format of rows of PF used directly; rsNull when the image cannot address them.
+TRSPixelFormat WrappedFormatOf(TPixelFormat PF) {
+    const TVclFormatRule* r = FindVclFormat(PF);
+    return r ? r->Wrapped : rsNull;
+}
+
+// Turns b into 24-bit colour unless the image can address its rows as they are; returns the
+// image format of its rows.
+TRSPixelFormat MakeAddressable(TBitmap& b) {
+    const TRSPixelFormat wrapped = WrappedFormatOf(b.PixelFormat());
+    if (wrapped != rsNull)
+        return wrapped;
+    b.SetPixelFormat(TPixelFormat::pf24bit);
+    return rs24RGB;
+}
+
 bool IsBlackAndWhiteTable(const std::vector<TColor>& t) {
     return t.size() == 2 && (t[0] & 0xFFFFFF) == 0 && (t[1] & 0xFFFFFF) == 0xFFFFFF;
 }
@@ -193,32 +267,14 @@
     if (!fBitmap || fLocation != TRSLocation::rsTBitmap || IsVirtual())
         return;
     TBitmap& b = *fBitmap;
-    TPixelFormat vpf = b.PixelFormat();
-    if (vpf != TPixelFormat::pf1bit && vpf != TPixelFormat::pf8bit && vpf != TPixelFormat::pf24bit &&
-        vpf != TPixelFormat::pf32bit) {
-        // Formats the image cannot address as they are (device-dependent, 4, 15 and 16-bit)
-        // are turned into 24-bit colour.
-        b.SetPixelFormat(TPixelFormat::pf24bit);
-        vpf = TPixelFormat::pf24bit;
-    }
+    TRSPixelFormat pf = MakeAddressable(b);
     const int32_t w = b.Width(), h = b.Height();
-    TRSPixelFormat pf = rs24RGB;
-    switch (vpf) {
-    case TPixelFormat::pf1bit:
-        pf = rs1g;
-        break;
-    case TPixelFormat::pf32bit:
-        pf = rs32RGB;
-        break;
-    case TPixelFormat::pf8bit:
+    if (pf == rs8p) {
         // The colour table decides only when asked or when the image was not 8-bit before.
         if (!Full && (fPixelFormat == rs8g || fPixelFormat == rs8p))
             pf = fPixelFormat;
-        else
-            pf = fIsAlpha || IsGrayColorTable(b) ? rs8g : rs8p;
-        break;
-    default:
-        break;
+        else if (fIsAlpha || IsGrayColorTable(b))
+            pf = rs8g;
     }
     const bool changed = w != fWidth || h != fHeight || pf != fPixelFormat;
     if (changed) {
@@ -243,9 +299,7 @@
     if (PixelLayout(fPixelFormat).Palette && (changed || Full)) {
         if (fRGBPalette.size() != 256)
             fRGBPalette.assign(256, TRGB{});
-        const std::vector<TColor> table = b.ColorTable();
-        for (size_t i = 0; i < table.size() && i < 256; ++i)
-            fRGBPalette[i] = FromColor(table[i]);
+        TableIntoPalette(b.ColorTable(), fRGBPalette, 256);
         if (Full)
             Changed();
     }
@@ -270,11 +324,8 @@
 
 void TRSBitmap::ReadPaletteFromTBitmap(int32_t N) {
     fRGBPalette.assign(256, TRGB{});
-    if (fBitmap) {
-        const std::vector<TColor> table = fBitmap->ColorTable();
-        for (size_t i = 0; i < table.size() && static_cast<int64_t>(i) < std::min(N, 256); ++i)
-            fRGBPalette[i] = FromColor(table[i]);
-    }
+    if (fBitmap)
+        TableIntoPalette(fBitmap->ColorTable(), fRGBPalette, N);
     Changed();
 }
 
@@ -310,17 +361,10 @@
 }
 
 void TRSBitmap::WrapOrCopyTBitmap(TBitmap* Source) {
-    switch (Source->PixelFormat()) {
-    case TPixelFormat::pf1bit:
-    case TPixelFormat::pf8bit:
-    case TPixelFormat::pf24bit:
-    case TPixelFormat::pf32bit:
+    if (WrappedFormatOf(Source->PixelFormat()) != rsNull)
         EncapsulateTBitmap(Source, true);
-        break;
-    default:
-        CopyFromTBitmap(Source);
-        break;
-    }
+    else
+        CopyFromTBitmap(Source); // wrapping would change the caller's bitmap
 }
 
 bool TRSBitmap::ConvertInTBitmapStorage(TRSPixelFormat Value) {
@@ -441,18 +485,9 @@
     FreeImage(DoFreeImage);
     if (!obj)
         return;
-    TPixelFormat vpf = obj->PixelFormat();
-    if (vpf != TPixelFormat::pf1bit && vpf != TPixelFormat::pf8bit && vpf != TPixelFormat::pf24bit &&
-        vpf != TPixelFormat::pf32bit) {
-        obj->SetPixelFormat(TPixelFormat::pf24bit); // rows the image can address
-        vpf = TPixelFormat::pf24bit;
-    }
+    fPixelFormat = MakeAddressable(*obj);
     fWidth = obj->Width();
     fHeight = obj->Height();
-    fPixelFormat = vpf == TPixelFormat::pf1bit    ? rs1g
-                   : vpf == TPixelFormat::pf8bit  ? rs8p
-                   : vpf == TPixelFormat::pf32bit ? rs32RGB
-                                                  : rs24RGB;
     fBitCount = PixelFormatToBitsPerPixel(fPixelFormat);
     fChannelCount = PixelFormatToChannelCount(fPixelFormat);
     fRowLen = fWidth > 0 && fHeight > 0 ? obj->RowLength() : 0;
@@ -507,17 +542,18 @@
 void TRSBitmap::CopyFromTBitmap(TBitmap* Source) {
     if (!Source || Source == fBitmap)
         return;
-    TPixelFormat spf = Source->PixelFormat();
-    if (fLocation == TRSLocation::rsTBitmap) {
-        // The image's own class-library bitmap becomes a copy; formats other than 1, 24 and
-        // 32 bits go through 24-bit colour (on a copy: the caller's bitmap stays as it is).
-        std::unique_ptr<TBitmap> tmp;
-        const TBitmap* src = Source;
-        if (spf != TPixelFormat::pf1bit && spf != TPixelFormat::pf24bit && spf != TPixelFormat::pf32bit) {
-            tmp = CloneTBitmap(*Source);
-            tmp->SetPixelFormat(TPixelFormat::pf24bit);
-            src = tmp.get();
-        }
+    const bool inTBitmap = fLocation == TRSLocation::rsTBitmap;
+    const TVclFormatRule* rule = FindVclFormat(Source->PixelFormat());
+    std::unique_ptr<TBitmap> tmp;
+    if (!rule || (inTBitmap && !rule->ClonedAsIs)) {
+        // Through 24-bit colour, on a copy: the caller's bitmap stays as it is.
+        tmp = CloneTBitmap(*Source);
+        tmp->SetPixelFormat(TPixelFormat::pf24bit);
+        Source = tmp.get();
+        rule = FindVclFormat(TPixelFormat::pf24bit);
+    }
+    if (inTBitmap) {
+        // The image's own class-library bitmap becomes a copy.
         if (!fBitmap) {
             fOwnBitmap.reset(new TBitmap());
             fBitmap = fOwnBitmap.get();
@@ -525,7 +561,7 @@
         if (fAlphaChannel)
             fAlphaChannel.reset();
         fRSCanvas.reset(); // the image is replaced
-        CopyTBitmapBits(*src, *fBitmap);
+        CopyTBitmapBits(*Source, *fBitmap);
         fPixelFormat = rsNull; // read back below
         fWidth = fHeight = -1;
         SyncFromTBitmap(true);
@@ -535,34 +571,15 @@
         return;
     }
     const int32_t w = Source->Width(), h = Source->Height();
-    if (spf == TPixelFormat::pfDevice || spf == TPixelFormat::pfCustom) {
-        auto tmp = CloneTBitmap(*Source);
-        tmp->SetPixelFormat(TPixelFormat::pf24bit);
-        CopyFromTBitmap(tmp.get());
-        return;
-    }
     const std::vector<TColor> table = Source->ColorTable();
-    const bool bw = spf == TPixelFormat::pf1bit && IsBlackAndWhiteTable(table);
-    TRSPixelFormat pf = rs24RGB;
-    switch (spf) {
-    case TPixelFormat::pf1bit:
-        pf = bw ? rs1g : rs8p;
-        break;
-    case TPixelFormat::pf4bit:
-    case TPixelFormat::pf8bit:
-        pf = rs8p;
-        break;
-    case TPixelFormat::pf32bit:
-        pf = rs32RGB;
-        break;
-    default:
-        break;
-    }
+    // Black-and-white 1-bit rows stay as they are; two other colours need a palette.
+    const bool bw = rule->Format == TPixelFormat::pf1bit && IsBlackAndWhiteTable(table);
+    const TRSPixelFormat pf = bw ? rule->Wrapped : rule->Copied;
+    const TVclRowUnpacker unpack = bw ? nullptr : rule->Unpack;
     if (Allocate(w, h, pf)) {
         if (PixelLayout(pf).Palette) {
             fRGBPalette.assign(256, TRGB{});
-            for (size_t i = 0; i < table.size() && i < 256; ++i)
-                fRGBPalette[i] = FromColor(table[i]);
+            TableIntoPalette(table, fRGBPalette, 256);
             fPaletteUsed = static_cast<int32_t>(std::min<size_t>(table.size(), 256));
         }
         const auto n = static_cast<size_t>(std::min<int64_t>(fRowLen, Source->RowLength()));
@@ -571,38 +588,10 @@
             auto* d = static_cast<uint8_t*>(GetScanLine(y));
             if (!d)
                 continue;
-            switch (spf) {
-            case TPixelFormat::pf1bit:
-                if (bw)
-                    std::memcpy(d, s, n);
-                else
-                    for (int32_t x = 0; x < w; ++x)
-                        d[x] = (s[x >> 3] >> (7 - (x & 7))) & 1;
-                break;
-            case TPixelFormat::pf4bit:
-                for (int32_t x = 0; x < w; ++x)
-                    d[x] = (x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4);
-                break;
-            case TPixelFormat::pf15bit:
-            case TPixelFormat::pf16bit:
-                for (int32_t x = 0; x < w; ++x) {
-                    const uint32_t v =
-                        static_cast<uint32_t>(s[2 * x]) | (static_cast<uint32_t>(s[2 * x + 1]) << 8);
-                    uint8_t* p = d + 3 * x;
-                    if (spf == TPixelFormat::pf15bit) {
-                        p[2] = static_cast<uint8_t>(((v >> 10) & 31) * 8);
-                        p[1] = static_cast<uint8_t>(((v >> 5) & 31) * 8);
-                    } else {
-                        p[2] = static_cast<uint8_t>((v >> 11) * 8);
-                        p[1] = static_cast<uint8_t>(((v >> 5) & 63) * 4);
-                    }
-                    p[0] = static_cast<uint8_t>((v & 31) * 8);
-                }
-                break;
-            default:
+            if (unpack)
+                unpack(d, s, w);
+            else
                 std::memcpy(d, s, n);
-                break;
-            }
         }
         fFull = false;
     }
